The text handling in the configuration tests does the same work over and over. Reading a file copies its contents twice, waiting for the second program's ready mark searches all earlier output again after each read, and the two-process test scans the whole file once per expected key. Make these paths do work proportional to the text. What they return must not change, including for a missing file and for a mark split between two reads, and tests should pin this. The lost-key check may become stricter by requiring a complete line, but never looser.

Three places in these tests handle text in a way that costs more than the text requires. slurp streams the file into an ostringstream and then returns s.str(), so the contents are held once in the stream's buffer and copied again into the result. baca_sampai calls out.find(sampai) from position 0 on every turn of its loop. The check at the end of TwoProcessesWritingKeepEachOthersKeys calls now.find from the start of the file for each of 40 keys, 20 per writer.

None of this is dramatic with today's small configuration, and I do not expect the whole run to become visibly faster, because starting a process and writing files probably dominate it. The shape is still wrong. baca_sampai grows quadratically with the output when the mark is late, and the lost-key check multiplies the file length by the number of keys. Both get worse as soon as somebody raises the number of writes or the second program prints more before it is ready.

For baca_sampai, I remember where the next search has to begin. Before new bytes are appended, the text in out is known not to contain the whole mark, so a match can only start within its last sampai.size() - 1 bytes or later. The start position is therefore out.size() - sampai.size() + 1, or 0 while out is still shorter than the mark. When sampai is empty the loop condition short-circuits before find, so the position is computed but never used, and reading to the end of the pipe works as before.

Take output that arrives in three full reads of 4096 bytes with the mark only at the very end. The present loop searches 4096, then 8192, then 12288 bytes, which is 24576 in total. With the remembered position and the six-byte mark "\nsiap\n", the second and third searches start five bytes before the new data. The total is then 4096 + 4101 + 4101, or 12298 bytes, and it stays close to the length of the output however many reads there are.

Searching only the newly read bytes would be simpler, but it would be wrong. If one read ends in "\nsi" and the next begins with "ap\n", neither piece contains the mark, and the function would read on until the other end closes or the poll gives up after a minute. In the two-process test the second program waits for its go-ahead at that moment, so a missed mark would stall the test. That boundary is the main risk of this change and deserves its own case.

For slurp, I open the file at its end, take the size from tellg, allocate the string once and read straight into it. A file that does not open currently yields an empty string, because the stream has nothing to deliver. With the new approach tellg would return -1 there, which must not become an allocation size, so a failed open returns "" first. I also trim the string to gcount, so the result holds exactly the bytes that were read. The ostringstream goes, and the <sstream> include goes with it.

For the lost keys, I split the text into lines once and keep them as string_views in an unordered_set, then look up each expected line. The views point into now, which is const and outlives the set. I considered parsing the text with IniConfig and calling get for each key, since that type is already used in these tests. However, its entries are kept in a vector per section, so each lookup is probably another linear walk, and the repeated scanning would only move elsewhere.

This lookup is slightly stricter than the present one. Today the text "tulis_a_3 = x\n" counts as found even when other characters stand before it on the same line, while the set requires the line to be exactly "tulis_a_3 = x". The configuration writer gives one "key = value" line per entry, so a correct file still gives a lost count of 0. The failure output stays as it is, with the whole text printed.

Two cases pin the helpers. The first puts the mark across the 4096-byte boundary at each of its five possible splits, followed by 8192 more bytes, with the writing end closed beforehand. A correct search stops before the end of the text, whereas a missed mark reads everything and fails the size comparison at once instead of waiting for the poll. A second call with an empty mark must then return exactly the remainder. The text is under 13 KB, which fits in a default Linux pipe, so the single write does not block.

The second case covers slurp: a missing file and an empty file both give "", and a text with a carriage return and a NUL byte comes back unchanged. I leave out any timing assertion, since it would depend on the machine. Both cases should hold with the present helpers as well, which is what I want from tests that guard a change of cost and not of results.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "core/configuration_saving.h"
 #include "core/ini.h"
@@ -60,10 +61,13 @@
     "\n";
 
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -413,15 +417,44 @@
   std::string out;
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  while ((sampai.empty() || out.find(sampai) == std::string::npos) && ::poll(&p, 1, 60000) == 1) {
+  size_t dari = 0;  // `sampai` does not start before this
+  while ((sampai.empty() || out.find(sampai, dari) == std::string::npos) && ::poll(&p, 1, 60000) == 1) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
+    // The text so far may end in the first bytes of `sampai`: search again from there.
+    dari = out.size() < sampai.size() ? 0 : out.size() - sampai.size() + 1;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
 }  // namespace
+
+TEST(BacaSampai, FindsAMarkSplitBetweenTwoReads) {
+  const std::string tanda = "\nsiap\n";
+  for (size_t awal = 1; awal < tanda.size(); ++awal) {
+    // The first 4096 bytes end in `awal` bytes of the mark; the next read brings the others.
+    const std::string text = std::string(4096 - awal, '.') + tanda + std::string(8192, '.');
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    const std::string out = baca_sampai(fds[0], tanda);
+    EXPECT_NE(out.find(tanda), std::string::npos) << awal;
+    EXPECT_LT(out.size(), text.size()) << awal << ": read on past the mark";
+    EXPECT_EQ(out + baca_sampai(fds[0], ""), text) << awal;
+    ::close(fds[0]);
+  }
+}
+
+TEST_F(ConfigFile, SlurpGivesTheBytesOfTheFile) {
+  EXPECT_EQ(slurp(file()), "");  // no such file
+  put(file(), "");
+  EXPECT_EQ(slurp(file()), "");
+  const std::string bytes("a\r\n\0b\n", 6);
+  put(file(), bytes);
+  EXPECT_EQ(slurp(file()), bytes);
+}
 
 // Two programs of the same user writing at the same time: each write reads the file as the other
 // left it, so no key is lost. The other program is started afresh, not forked: a fork of this
@@ -471,9 +504,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
   EXPECT_EQ(errors, "");
   const std::string now = slurp(file());
+  // The lines of the file, split once for all the keys.
+  std::unordered_set<std::string_view> lines;
+  for (size_t at = 0, end; (end = now.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.insert(std::string_view(now).substr(at, end - at));
   int lost = 0;
   for (const char* w : {"a", "b"})
     for (int i = 0; i < 20; ++i)
-      lost += now.find("tulis_" + std::string(w) + "_" + std::to_string(i) + " = x\n") == std::string::npos;
+      lost += lines.count("tulis_" + std::string(w) + "_" + std::to_string(i) + " = x") == 0;
   EXPECT_EQ(lost, 0) << now;
 }
